The collider mouse tests that we have always look through a camera of half height 5 at the origin, so a press that goes wrong under a panned, zoomed or turned camera would pass unnoticed. Run the drag, button press, one-frame click, top collider and disabled collider cases through such cameras as well as the present one, under suite names of their own. Also check presses at fixed canvas points while the camera changes, and a release after the camera has moved under a held pointer. The other tests keep their names, and no present expectation is loosened.

The fixture creates a `Camera2D` in its constructor and immediately loses hold of it. Nothing later in a test can move it, zoom it or turn it without looking it up again. Every pointer position is then written either as a bare canvas point or as a multiple of `kUnit`, which is 192 and is only right for half height 5 with the camera at the origin.

That hides a whole class of mistakes. With the camera at the origin and unturned, the conversion from canvas to world is just a division by 192. An implementation that forgets the camera's position, or its rotation, gives exactly the same answers in these tests as a correct one. Games do pan and zoom, so this is the part of the press path most worth pinning down.

`Camera2D` itself states what I need. It sits at its object's position, is turned with its rotation, and shows twice `OrthographicSize` in height. Its mapping subtracts the origin, rotates by the negative angle and scales on the way to the canvas. The expected results under other cameras therefore follow from a documented contract, and I do not have to guess at them.

I could copy the existing cases once per camera, but the journals they expect do not depend on the view at all. A press on `a` is a press on `a` however the world is shown. That makes the view a natural test parameter: the test speaks in world units, and a helper places each world point on the canvas for the current view. A derived fixture with `WithParamInterface` does this and leaves the plain fixture usable for the remaining `TEST_F` cases.

The helper `At` could simply call `camera.WorldToScreen`, which is shorter. I avoid that because the test would then ask the camera where a point is and hand the answer back to the same camera, so a wrong scale would cancel itself out. `At` instead works from the parameter's centre, half height and turn, and from `kUnit`, the number the tests already rely on.

For the present view the numbers stay what they are. World point (3, 0) under the centred view gives 3 times 192, which is the canvas point (576, 0), the same as `{3 * kUnit, 0}` today. Under the moved view, centred on (1, -2), the same world point lies at offset (2, 2) and lands at (384, 384). Under the view turned by 90 degrees it lands at about (0, -576).

The combined view is centred on (2, 1), has half height 8 and is turned by -30 degrees. One world unit is then 192 times 5 divided by 8, which is 120 canvas units, and world (0, 0) falls near (-148, -224). An error in the order of translating and rotating shows up there, whereas a view that only moves or only turns about the origin would miss it.

The one-frame click needs its points restated. It presses at canvas (10, 10), which is inside `a` only because the camera is centred. Under the moved view that canvas point is roughly world (1.05, -1.95), well outside a unit box at the origin. Stating the point as world (0.1, 0.1) keeps it inside the box in all the views. For the centred view the press moves to about (19.2, 19.2), which is still comfortably inside.

The disabled collider case has a different weakness once views vary. Both of its expectations are that the journal is empty, and an empty journal is also what a press that misses produces. So I finish it with the handler enabled again and expect the full down, button and up. This shows that the earlier presses were aimed at the collider, and that the silence came from the disabled component.

Since `At` follows the same geometry as the camera's mapping, I also want a check that does not go through it. One test uses literal canvas points while the camera changes step by step. With the camera at (2, 0), a tap at the canvas centre hits `b`. At half height 10 the scale is 96, so `a`, two units to the left, is at `-kUnit`. After a turn of 90 degrees, canvas right is world up, and `{kUnit, 0}` reaches `c` at (2, 2).

Those points are chosen so that a missed step fails. If the zoom were ignored, the tap at `-kUnit` would read as world (1, 0), which lies between `a` and `b`. If the turn were ignored, `{kUnit, 0}` would be world (4, 0), and if it went the wrong way it would be (2, -2). All of those are empty space, so the journal would come out short.

The other situation a fixed camera cannot express is the camera moving during a press. `MouseHandler` promises `OnMouseUpAsButton` only when the pointer is still over the pressed collider, and `OnMouseUp` in any case. So I press `a`, move the camera to (2, 0) and release at the same canvas point, which is now over `b`. The journal should hold only `a down` and `a up`. A hit test remembered from the press would add a button call.

For the fixture, the camera becomes a reference member initialised in the constructor. It is declared after `test`, because members are initialised in declaration order and the runtime has to exist before it can create the object. The derived constructor then applies the parameter's position, rotation and size, and `GetParam` is already available at that point.

The converted cases now run as `Views/ColliderMouseViewTest`, with the view's name as suffix, so a test filter that spells out their old suite name would no longer pick them up. That is the visible cost, and it seems fair, because a failure then names the view that broke. The header comment also has to change, since it says that all of this happens under one camera.

@@ -10,8 +10,9 @@
 #include "engine/runtime/GameObject.h"
 #include "tests/support/TestRuntime.h"
 
-// World colliders under a camera of half height 5 at the origin: one world
-// unit is 192 canvas units.
+// World colliders under a camera. It starts with half height 5 at the origin,
+// where one world unit is 192 canvas units; the view tests repeat the presses
+// with the camera moved, zoomed and turned.
 namespace engine {
 namespace {
 
@@ -19,6 +20,15 @@
 using Journal = std::vector<std::string>;
 
 constexpr float kUnit = 192;
+constexpr float kHalfHeight = 5;
+
+// How a camera shows the world.
+struct CameraView {
+    const char* name;
+    Vec2 centre;       // the world point at the canvas centre
+    float halfHeight;  // of the world in view
+    float turn;        // of the camera, degrees
+};
 
 class Recorder final : public Component, public MouseHandler {
 public:
@@ -53,7 +63,8 @@
 
 class ColliderMouseTest : public ::testing::Test {
 protected:
-    ColliderMouseTest() { test.runtime().CreateObject("Camera").AddComponent<Camera2D>(); }
+    ColliderMouseTest()
+        : camera(test.runtime().CreateObject("Camera").AddComponent<Camera2D>()) {}
 
     Collider2D& Box(const std::string& name, Vec2 position, Vec2 size = {1, 1}) {
         GameObject& object = test.runtime().CreateObject(name);
@@ -65,31 +76,67 @@
     }
 
     TestRuntime test;
+    Camera2D& camera;  // after the runtime that makes it
     Journal journal;
 };
 
-TEST_F(ColliderMouseTest, DragAndReleaseGoToThePressedColliderWhereverThePointerGoes) {
+// The camera set to each view in turn; the tests speak in world points.
+class ColliderMouseViewTest : public ColliderMouseTest,
+                              public ::testing::WithParamInterface<CameraView> {
+protected:
+    ColliderMouseViewTest() {
+        camera.GetTransform().SetLocalPosition(GetParam().centre);
+        camera.GetTransform().SetLocalRotation(GetParam().turn);
+        camera.SetOrthographicSize(GetParam().halfHeight);
+    }
+
+    // The canvas point that shows the world point, worked out without the camera.
+    static Vec2 At(Vec2 world) {
+        const CameraView& view = GetParam();
+        return Rotate(world - view.centre, -view.turn) * (kUnit * kHalfHeight / view.halfHeight);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ColliderMouseViewTest,
+    ::testing::Values(CameraView{"Centred", {0, 0}, kHalfHeight, 0},
+                      CameraView{"Moved", {1, -2}, kHalfHeight, 0},
+                      CameraView{"Zoomed", {0, 0}, 2 * kHalfHeight, 0},
+                      CameraView{"Turned", {0, 0}, kHalfHeight, 90},
+                      CameraView{"MovedZoomedAndTurned", {2, 1}, 8, -30}),
+    [](const ::testing::TestParamInfo<CameraView>& view) { return std::string(view.param.name); });
+
+TEST_P(ColliderMouseViewTest, DragAndReleaseGoToThePressedColliderWhereverThePointerGoes) {
     Box("a", {0, 0});
     Box("b", {3, 0});
+    test.PointerDown(At({0, 0}));
+    EXPECT_EQ(journal, (Journal{"a down"}));
+    test.PointerMove(At({2, 0}));  // off a, nowhere
+    test.PointerMove(At({3, 0}));  // over b
+    test.Step();                   // held, not moving
+    test.PointerUp(At({3, 0}));
+    EXPECT_EQ(journal, (Journal{"a down", "a drag", "a drag", "a drag", "a up"}));
+}
+
+TEST_P(ColliderMouseViewTest, AReleaseOverThePressedColliderIsAButtonPress) {
+    Box("a", {0, 0});
+    test.Drag(At({0, 0}), At({0.3f, 0.3f}), 2);  // a frame each: down, 2 moves, up
+    EXPECT_EQ(journal, (Journal{"a down", "a drag", "a drag", "a button", "a up"}));
+}
+
+TEST_F(ColliderMouseTest, AReleaseIsJudgedByWhereTheCameraIsThen) {
+    Box("a", {0, 0});
+    Box("b", {2, 0});
     test.PointerDown({0, 0});
-    EXPECT_EQ(journal, (Journal{"a down"}));
-    test.PointerMove({2 * kUnit, 0});  // off a, nowhere
-    test.PointerMove({3 * kUnit, 0});  // over b
-    test.Step();                       // held, not moving
-    test.PointerUp({3 * kUnit, 0});
-    EXPECT_EQ(journal, (Journal{"a down", "a drag", "a drag", "a drag", "a up"}));
-}
-
-TEST_F(ColliderMouseTest, AReleaseOverThePressedColliderIsAButtonPress) {
-    Box("a", {0, 0});
-    test.Drag({0, 0}, {0.3f * kUnit, 0.3f * kUnit}, 2);  // a frame each: down, 2 moves, up
-    EXPECT_EQ(journal, (Journal{"a down", "a drag", "a drag", "a button", "a up"}));
-}
-
-TEST_F(ColliderMouseTest, DownAndUpInOneFrameClickWithoutADrag) {
-    Box("a", {0, 0});
-    test.input().QueuePointerDown({10, 10});
-    test.input().QueuePointerUp({10, 10});
+    camera.GetTransform().SetLocalPosition({2, 0});
+    test.PointerUp({0, 0});  // the pointer stayed, and is over b now
+    EXPECT_EQ(journal, (Journal{"a down", "a up"}));
+}
+
+TEST_P(ColliderMouseViewTest, DownAndUpInOneFrameClickWithoutADrag) {
+    Box("a", {0, 0});
+    test.input().QueuePointerDown(At({0.1f, 0.1f}));
+    test.input().QueuePointerUp(At({0.1f, 0.1f}));
     test.Step();
     test.Step();
     EXPECT_EQ(journal, (Journal{"a down", "a button", "a up"}));
@@ -129,15 +176,30 @@
                                 "up 0 80 90"}));
 }
 
-TEST_F(ColliderMouseTest, APressOnNothingGivesNothingAndTheTopColliderWins) {
+TEST_P(ColliderMouseViewTest, APressOnNothingGivesNothingAndTheTopColliderWins) {
     Box("under", {0, 0}, {2, 2});
     Box("over", {0.5f, 0}, {1, 1});
-    test.Tap({3 * kUnit, 0});
+    test.Tap(At({3, 0}));
     EXPECT_TRUE(journal.empty());
-    test.Tap({-0.8f * kUnit, 0});  // only under
-    test.Tap({0.5f * kUnit, 0});   // both: the one made last
+    test.Tap(At({-0.8f, 0}));  // only under
+    test.Tap(At({0.5f, 0}));   // both: the one made last
     EXPECT_EQ(journal, (Journal{"under down", "under button", "under up", "over down",
                                 "over button", "over up"}));
+}
+
+// With the canvas points written out, as a check that does not rest on At.
+TEST_F(ColliderMouseTest, MovingZoomingAndTurningTheCameraChangesWhatAPressHits) {
+    Box("a", {0, 0});
+    Box("b", {2, 0});
+    Box("c", {2, 2});
+    camera.GetTransform().SetLocalPosition({2, 0});
+    test.Tap({0, 0});  // b is at the centre now
+    camera.SetOrthographicSize(2 * kHalfHeight);
+    test.Tap({-kUnit, 0});  // a is two units to the left, at half the scale
+    camera.GetTransform().SetLocalRotation(90);
+    test.Tap({kUnit, 0});  // right on the canvas is up in the world
+    EXPECT_EQ(journal, (Journal{"b down", "b button", "b up", "a down", "a button", "a up",
+                                "c down", "c button", "c up"}));
 }
 
 TEST_F(ColliderMouseTest, ShapesFollowTheirTransform) {
@@ -153,15 +215,19 @@
     EXPECT_FALSE(circle.OverlapPoint({7 + 2.1f, 5}));
 }
 
-TEST_F(ColliderMouseTest, AnInactiveColliderTakesNoPressAndADisabledHandlerHearsNothing) {
+TEST_P(ColliderMouseViewTest, AnInactiveColliderTakesNoPressAndADisabledHandlerHearsNothing) {
     Collider2D& a = Box("a", {0, 0});
     a.SetEnabled(false);
-    test.Tap({0, 0});
+    test.Tap(At({0, 0}));
     EXPECT_TRUE(journal.empty());
     a.SetEnabled(true);
     a.GetGameObject().GetComponent<Recorder>()->SetEnabled(false);
-    test.Tap({0, 0});
+    test.Tap(At({0, 0}));
     EXPECT_TRUE(journal.empty());
+    // Both on again: the same tap is heard, so the ones before were on target.
+    a.GetGameObject().GetComponent<Recorder>()->SetEnabled(true);
+    test.Tap(At({0, 0}));
+    EXPECT_EQ(journal, (Journal{"a down", "a button", "a up"}));
 }
 
 }  // namespace
